When a handler passes the event it is handling on to another object with dispatchEvent, the event comes back with a null currentTarget and the other object's target and phase. Handlers that still run for the first dispatch are misled. That dispatch should continue with its own target, currentTarget and phase.

dispatchEvent writes its state into the Event it is given. It sets e.target once before the loop, sets eventPhase at each step, and clears currentTarget at the end. That is fine for a fresh event. It goes wrong when a handler calls dispatchEvent on another object with the event it is currently handling, because the inner call overwrites fields that the outer call still depends on. Nothing in the outer loop repairs target, since it is assigned before the loop starts.

Take object A with parent P, a bubbling event, and two listeners on A, the first of which calls dispatchEvent(e) on a parentless object B. Today the second listener on A gets target B and currentTarget null, so reading anything through currentTarget fails there. When the event climbs to P, eventPhase is set afresh but target is still B, and the original caller also reads B afterwards. With the change, the inner call hands back target A, currentTarget A and phase AtTarget. The second listener, P and the original caller then all see A as the target.

I save the three fields before target is overwritten and put them back on the way out. A non-null currentTarget on entry is the sign of a nested call, because a finished dispatch leaves that field null. An outermost call must still leave target set for its caller, so target and phase are restored only in the nested case. Setting currentTarget again before each listener would cure just one of the three fields. Dispatching a copy is no better: Event is a base class, so a copy made here would lose the derived part.

The stop and preventDefault flags stay shared between both dispatches, so a stop in the inner one still ends the outer one. One visible difference is that the forwarding handler itself reads its own target again after the inner call returns, rather than B. A test should forward an event from the first of two listeners, check all three fields in the second, check target in the parent, and confirm that a plain dispatch still ends with target set and currentTarget null.

@@ -93,6 +93,11 @@
     if (auto s = d->weak_from_this().lock()) keep.push_back(std::move(s));
     path.push_back(d);
   }
+  // A handler may pass the event it is handling on to another object. currentTarget is then still
+  // set, and the dispatch that handler runs in needs these three back when this one is done.
+  EventDispatcher* const outerTarget = e.target;
+  EventDispatcher* const outerCurrent = e.currentTarget;
+  const EventPhase outerPhase = e.eventPhase;
   e.target = this;
   for (std::size_t i = 0; i < path.size(); ++i) {
     e.eventPhase = i == 0 ? EventPhase::AtTarget : EventPhase::Bubbling;
@@ -101,8 +106,14 @@
     // still run, but its ancestors hear nothing.
     if (e.propagationStopped()) break;
   }
-  // The target stays set for the caller to read; only the current one is cleared.
-  e.currentTarget = nullptr;
+  // An outermost dispatch clears the current target and leaves the target set for the caller to
+  // read. A nested one gives the outer dispatch its own values back, so that its remaining
+  // listeners and ancestors do not see the route taken here.
+  e.currentTarget = outerCurrent;
+  if (outerCurrent != nullptr) {
+    e.target = outerTarget;
+    e.eventPhase = outerPhase;
+  }
   return !e.isDefaultPrevented();
 }
 
